HostMethodSignature::parse promises to leave its output untouched when it refuses a signature, but the refusal tests check only the returned false. Make them also verify that a previously parsed signature survives a refusal, including one that comes after a valid, non-empty parameter list.

The header says that parse returns false "and `out` untouched" for any signature outside the supported set. The refusal loop tests only the first half of that. It declares a default HostMethodSignature for each row, expects false and then drops the object. A parser that pushed types straight into the output before it noticed an error would pass every row. A caller that keeps an earlier signature in the same object would then match arguments against a mixture of two signatures.

Looking at the object after the refusal is not quite enough if it starts out default-constructed, because its parameter list is then empty and its return type is Void. A parser that cleared the output on failure would look the same as one that left it alone. I therefore fill the object from "(Ljava/lang/String;J)Z" before each refused text, and afterwards compare both getters with String, Long and Boolean. Boolean matters here because it differs from the default return type. The first parse uses ASSERT_TRUE, since the later comparisons mean nothing if it fails.

The rows also need texts that go wrong as late as possible, as that is where a partial write is most likely. I add "(IF)", "(IF)D" and "(IF)VV": the parameter list is valid in all three, and the fault is a missing return type, an unsupported return type and an extra character. Take "(IF)D" with a parser that stores parameters as it reads them. The present loop would see only false and pass if that row were simply added. With the new checks the parameter list would contain Int and Float, so the comparison with String and Long fails.

The accepts test gets the same guarantee from the side that callers depend on. After "(IF)D" is refused, the signature must still accept a string followed by a long, and must still reject an int followed by a float. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -60,11 +60,21 @@
         "()Ljava/lang/String",
         " ()V",
         "()V ",
+        // The parameter list of these is valid, so they fail only after it.
+        "(IF)",
+        "(IF)D",
+        "(IF)VV",
     };
+    // A refusal must leave the output untouched. It starts out filled, and with a return type other
+    // than the default, so that clearing it would show as well as writing to it.
+    const std::vector<HostType> parameters = {HostType::String, HostType::Long};
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         HostMethodSignature signature;
+        ASSERT_TRUE(HostMethodSignature::parse("(Ljava/lang/String;J)Z", signature));
         EXPECT_FALSE(HostMethodSignature::parse(text, signature));
+        EXPECT_EQ(signature.getParameterTypes(), parameters);
+        EXPECT_EQ(signature.getReturnType(), HostType::Boolean);
     }
 }
 
@@ -79,4 +89,8 @@
     EXPECT_FALSE(signature.accepts({HostValue::ofLong(1), HostValue::ofString("a")}));
     EXPECT_FALSE(signature.accepts({HostValue::ofString("a")}));
     EXPECT_FALSE(signature.accepts({}));
+    // A refused parse into the same object does not change what it accepts.
+    EXPECT_FALSE(HostMethodSignature::parse("(IF)D", signature));
+    EXPECT_TRUE(signature.accepts({HostValue::ofString("a"), HostValue::ofLong(1)}));
+    EXPECT_FALSE(signature.accepts({HostValue::ofInt(1), HostValue::ofFloat(1.0f)}));
 }
